On the two panels that load a scene, the loading bar runs backwards. The clock fills it to 100 %, then the scene load overwrites it with its own progress from near zero, while the percentage text keeps its old value. On the menu panel, both can even write the bar in the same second.

The bar should only move forward once it has started. The clock should take it to 90 % and the real load progress should fill the rest, with the percentage always matching the bar. The ad overlay, which loads no scene, should still run to 100 %.

Two routines write the same bar image on `loadmenu` and `LoadLevel`. `progress_bar` writes `elapsed / maxLoadingTime` at every end of frame, and `Loading` writes `async->progress()` every frame once the scene load has begun. Neither looks at what the other has written. Both quantities are shown on the full 0 to 1 scale, although they describe consecutive stages of one wait.

`LoadLevel` shows the result most clearly. Its clock runs for 4 s, and the load begins 6 s after `Start`. The bar is therefore full for about 2 s, and then the first write from the load sets it to whatever `progress()` reports, which is probably close to 0. The player sees a finished bar collapse and start again.

The text makes this worse, because only `progress_bar` sets `Loadingpercent`. The load loop touches the image alone, so the label keeps saying 100% above a bar that is nearly empty. On `loadmenu` the two stages can also overlap. If the random values are 7 s for the load start and 8 s for the clock, both routines write the bar during the last second, and the visible value depends on which one wrote last.

One cheap fix would be to let neither routine lower the bar. That stops the backward jump, but on `LoadLevel` the bar would already be full before the load starts, so the real progress would never show and a slow load would look like a hang at 100 %. Letting the load cancel the clock would end the overlap, but the bar would still fall to the load's own value. The underlying problem is the shared scale, so I want to divide the bar between the two stages.

I therefore reserve the first 90 % for the clock and the last 10 % for the load, with a constant `kClockShare`. The clock's fraction is multiplied by that share, and the load's progress is mapped to `kClockShare + (1.f - kClockShare) * progress`. Giving the clock most of the bar fits the timings, since it covers several seconds of deliberate waiting. The load then has a visible stretch of its own, and a full bar means that the load has reported a progress of 1.

The overlap on `loadmenu` still needs a rule, because the load may reach its part while the clock is below 90 %. I let both routines only raise the bar, through a small helper `raise_fill`. This needs no shared state between the routines, which matters because `Loading` takes no parameters and the header stays as it is. The cost is that the bar can skip forward when the load starts early. With 7 s and 8 s the clock stands at 0.7875, and the load moves the bar to 0.9. A forward step of that size is acceptable on a loading screen.

Only raising the bar creates a problem at the start. An `Image` has a fill of 1 by default, and an overlay that is enabled a second time still has its last fill, so a clock that could only raise the bar would never move it. The clock routine therefore empties the bar before its loop. The first step of the loop follows in the same call without a wait between them, so no extra frame at zero appears. I do this only for a positive time, because today a time of 0 or less leaves the bar untouched and I want to keep that.

Clamping needs care as well. `set_fill_amount` clamps to 1, which today hides the overshoot of the last step, where `elapsed` passes `maxLoadingTime`. Once the fraction is scaled by 0.9, that clamp is too late: a long last frame could push the clock into the load's part. I limit the fraction to 1 with `std::min` before scaling, and this is why `<algorithm>` is included.

The percentage should come from one place. `show_fill` sets the image and then writes the text from the fill read back from it, in the same format as now, and every write to the bar goes through it. A missing bar still means that nothing is written, and a missing text still leaves the bar working. When `raise_fill` skips a lower value, the text needs no update, because it already matches the fill.

`progress_bar` is declared in the header, so its signature and its meaning of filling the whole bar have to stay. It becomes a plain function that returns the new `clock_bar` routine with a share of 1. `LoadingAd` calls it with 4 s and loads no scene, so its overlay still runs to 100 %. Only `loadmenu` and `LoadLevel` start `clock_bar` with the smaller share. The random draw for the menu clock stays where it is in `Start`, so the order of draws does not change.

Some values for `LoadLevel` show the difference. Two seconds after `Start`, the bar is at about 0.5 today and will be at about 0.45. At 5 s it is at 1 with the text 100% today, and it will be at 0.9 with the text 90%. If the load then reports 0.5, today's bar drops to 0.5 under a label that still says 100%, whereas the new bar moves to 0.95 and the label says 95%. On `loadmenu` at 7.5 s of an 8 s clock, with a load progress of 0.2, today's two writers disagree between 0.9375 and 0.2. Under the new rule the clock offers about 0.844, the load offers 0.92, and the bar stays at 0.92.

A test should step `LoadLevel` through its clock and its load and check that the fill never decreases after `Start`, that it rests at 0.9 between the two stages, and that the text matches the fill in every frame. A second case should enable `LoadingAd` twice and check that the bar starts low each time and ends at 100 %. Any existing test that expects a full bar on a scene-loading panel before its load begins would have to follow the new split, and that still has to be checked. The comments that describe the bar and the overlap also need new wording, because they state the old behaviour.

@@ -1,10 +1,13 @@
 /*
- * Runs three loading panels on coroutines. Each panel starts progress_bar for the visible bar and,
- * beside it, a routine of its own that waits, calls the ad manager if there is an instance, and
- * then loads a scene or hides the panel. The bar keeps its own clock: the two routines meet in
- * nothing but the bar image, which the scene loads also fill with their real progress.
+ * Runs three loading panels on coroutines. Each panel starts a clock routine for the visible bar
+ * and, beside it, a routine of its own that waits, calls the ad manager if there is an instance,
+ * and then loads a scene or hides the panel. The two routines meet in nothing but the bar image.
+ * On the panels that load a scene, the clock fills the bar up to kClockShare and the real progress
+ * of the load fills the rest. Both only raise the bar, so it never runs backwards.
  */
 #include "shell/loading.h"
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "platform/app.h"
@@ -12,15 +15,46 @@
 
 using namespace ph;
 
-Routine progress_bar(Ref<Image> bar, Ref<Text> percent, float maxLoadingTime) {
+namespace {
+
+// The part of the bar that the clock fills on a panel that loads a scene; the load fills the rest.
+constexpr float kClockShare = 0.9f;
+
+// Sets the bar and shows the percentage read back from it. Every write to a bar goes through here.
+void show_fill(const Ref<Image>& bar, const Ref<Text>& percent, float amount) {
+  if (!bar) return;
+  bar->set_fill_amount(amount);
+  if (percent) percent->set_text(std::to_string(static_cast<int>(bar->fill_amount() * 100.f)) + "%");
+}
+
+// The same, but a bar that is already further along stays where it is.
+void raise_fill(const Ref<Image>& bar, const Ref<Text>& percent, float amount) {
+  if (bar && amount > bar->fill_amount()) show_fill(bar, percent, amount);
+}
+
+// Shows the real progress of a scene load in the part of the bar after the clock's.
+void show_load(const Ref<Image>& bar, const Ref<Text>& percent, const AsyncOperation& load) {
+  raise_fill(bar, percent, kClockShare + (1.f - kClockShare) * load.progress());
+}
+
+// Fills the bar from empty to `share` over `maxLoadingTime` seconds of frame time.
+Routine clock_bar(Ref<Image> bar, Ref<Text> percent, float maxLoadingTime, float share) {
   float elapsed = 0;
+  // An image starts full and a panel shown again keeps its last fill; raising needs an empty bar.
+  if (maxLoadingTime > 0) show_fill(bar, percent, 0);
   // A time of 0 or less skips the loop, so the division never meets a zero.
   while (elapsed < maxLoadingTime) {
     elapsed += Time::deltaTime();
-    if (bar) bar->set_fill_amount(elapsed / maxLoadingTime);
-    if (percent && bar) percent->set_text(std::to_string(static_cast<int>(bar->fill_amount() * 100.f)) + "%");
+    // Limited before scaling: the last step overshoots and must not enter the load's part.
+    raise_fill(bar, percent, std::min(elapsed / maxLoadingTime, 1.f) * share);
     co_await WaitForEndOfFrame{};
   }
+}
+
+}  // namespace
+
+Routine progress_bar(Ref<Image> bar, Ref<Text> percent, float maxLoadingTime) {
+  return clock_bar(bar, percent, maxLoadingTime, 1.f);
 }
 
 // --- loadmenu
@@ -31,11 +65,12 @@
 
 void loadmenu::Start() {
   StartCoroutine(Loading());
-  StartCoroutine(progress_bar(loadingBar, Loadingpercent, Random::Range(6.f, 8.f)));
+  StartCoroutine(clock_bar(loadingBar, Loadingpercent, Random::Range(6.f, 8.f), kClockShare));
 }
 
-// The load begins 3 s plus 4 to 6 s after Start, so after 7 to 9 s, while the bar takes 6 to 8 s.
-// With 7 and 8, both routines write the bar during the last second.
+// The load begins 3 s plus 4 to 6 s after Start, so after 7 to 9 s, while the clock takes 6 to 8 s.
+// With 7 and 8, both routines run during the last second. The load's part of the bar begins where
+// the clock's ends, so the bar then skips ahead to the load and the clock no longer moves it.
 Routine loadmenu::Loading() {
   float maxLoadingTime = Random::Range(4.f, 6.f);
   co_await WaitForSeconds{3};
@@ -46,7 +81,7 @@
   co_await WaitForSeconds{maxLoadingTime};
   async = SceneManager::LoadSceneAsync(1);
   while (!async->done()) {
-    if (loadingBar) loadingBar->set_fill_amount(async->progress());
+    show_load(loadingBar, Loadingpercent, *async);
     co_await NextFrame{};
   }
 }
@@ -64,7 +99,7 @@
 
 void LoadLevel::Start() {
   StartCoroutine(Loading());
-  StartCoroutine(progress_bar(loadingBar, Loadingpercent, 4.f));
+  StartCoroutine(clock_bar(loadingBar, Loadingpercent, 4.f, kClockShare));
 }
 
 Routine LoadLevel::Loading() {
@@ -74,11 +109,12 @@
     ads->ExecuteSequence_Interstitial(0);
   }
   co_await WaitForSeconds{4};
-  // Reached 2 + 4 = 6 s after Start, 2 s after the 4 s bar has ended. at(2) throws on a shorter
-  // list, which is the case the check in describe reports.
+  // Reached 2 + 4 = 6 s after Start. The 4 s clock has ended 2 s before, and the bar has rested at
+  // kClockShare since. at(2) throws on a shorter list, which is the case the check in describe
+  // reports.
   async = SceneManager::LoadSceneAsync(LevelName.at(2));
   while (!async->done()) {
-    if (loadingBar) loadingBar->set_fill_amount(async->progress());
+    show_load(loadingBar, Loadingpercent, *async);
     co_await NextFrame{};
   }
 }
